The settings file may hold "#" lines, and reading skips them silently, so people can explain their settings at the top of the file. The next save throws that text away, because only the key=value lines are written. Please keep the comment that opens the file, meaning the "#" lines and blank lines above the first other line, when the file is saved over. The settings below it should be written as they are today. If the comment would make the file too large to be read back, saving the settings matters more and the comment may go.

On reading, parseSettings passes over a line that is empty or starts with "#" without counting it, so a comment in the file is legitimate. On writing, writeSettingsFile hands exactly settingsText(values) to writeWholeFile and then renames the result over the old file. The map of values has no room for comments, and nothing looks at the old file's text before it is replaced. The first save therefore deletes whatever the user wrote at the top, without a word.

The fix belongs in writeSettingsFile, since that is where the path, and so the old text, is known. settingsText should stay a pure function of the map: the fuzz test feeds its result straight back to parseSettings, and a file's comment has no place there. SettingsWriter goes through writeSettingsFile in its background jobs, so it gains the behaviour as well, and the extra read happens on its thread, except when no thread can be started.

I keep only the block above the first line that is neither blank nor a comment. Keeping comments from between the settings would need a rule for where they go, because settingsText puts the entries in key order and a handwritten file can have any order. Entries can also appear or vanish from one save to the next. The top of the file is the one position that survives all of this, and it is the natural place for a general explanation.

Reader and writer have to agree on what a comment or blank line is. The loop in parseSettings cuts a line at LF, drops a CR before it and copes with a missing last LF. I move that step into a helper, nextLine, and let a second helper, openingComment, use it too. A line holding just CR then counts as blank in both places. The start position still passes the size of the text when the last LF is missing, so the loop in parseSettings ends as before and its results do not change.

Take an old file with the bytes "# Quiet at night\r\n\r\nvolume=3\r\n" and a save of volume as 5. The present lines leave "volume=5\n". With the new lines the file becomes "# Quiet at night\r\n\r\nvolume=5\n": the opening is copied byte for byte, its CR LF ends included, and the setting is written as always. Saving again finds the same opening and writes it once more, so it neither grows nor doubles.

A file holding just "# mine" without a line end needs care, because putting "volume=5\n" directly after it would turn the setting into part of the comment. openingComment adds the missing LF, which gives "# mine\nvolume=5\n". A file that starts with blank lines but has no "#" line above its first setting keeps nothing, so those blank lines disappear as they do today.

Size is the other limit. A file larger than kMaxSettingsBytes is not read back, so a huge comment could cost the user every setting at the next start. I put the comment in front only if it and the settings together stay within kMaxSettingsBytes; otherwise the settings are written alone. If the old file is missing, too large or unreadable, readFileAtMost returns false and the save goes on without a comment, because failing to keep one is no reason to lose the values. The temporary file and the rename stay as they are, so the old file is still whole while it is being read.

Tests should save over a file with an opening comment and compare the exact bytes, once with LF and once with CR LF, then save a second time and expect the same bytes. Further cases are the comment without a last LF, leading blank lines without a comment, and a comment that fits alone but not together with the settings. Reading the saved file should give the written values with nothing ignored. The declaration's remark in the header mentions only settingsText for the written file, so it should get a word about the comment later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a text file of key=value lines. When reading, a line has to pass the form test
  * in parseSettings and then the caller's accepted test before it reaches the map. When writing,
- * settingsText builds the whole text first, and it reaches its place by a rename. SettingsWriter
+ * settingsText builds the text of all settings first, the comment that opens the old file is put
+ * before it, and the whole reaches its place by a rename. SettingsWriter
  * runs such writes in the background, each job holding the future of the one before it, so they
  * never overlap within one writer.
  */
@@ -52,6 +53,36 @@
            key.size() + 1 + value.size() <= kMaxSettingLine;
 }
 
+// The line of bytes at start, without its LF or CR LF; start moves on to the next line.
+std::string nextLine(const std::string& bytes, size_t& start) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    // Without a last LF, end is the size, so start passes it and the caller's loop ends.
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The "#" lines and blank lines that bytes starts with, as they are but always ending in LF; ""
+// when there is no "#" line among them.
+std::string openingComment(const std::string& bytes) {
+    bool found = false;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t next = start;
+        const std::string line = nextLine(bytes, next);
+        if (!line.empty() && line[0] != '#') break;
+        if (!line.empty()) found = true;
+        start = next;
+    }
+    if (!found) return "";
+    std::string comment = bytes.substr(0, start);
+    // The first setting must not end up on the comment's last line.
+    if (comment.back() != '\n') comment += '\n';
+    return comment;
+}
+
 // The folder part of path ("" when there is none).
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -66,12 +97,7 @@
     SettingsRead read;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Without a last LF, end is the size, so start passes it and the loop ends.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = nextLine(bytes, start);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         // The length is taken after the CR is dropped. "key=" passes with an empty value, which is
@@ -125,7 +151,14 @@
     // In the same folder, so that the rename stays within one file system. The name is fixed, so
     // two writes to one path must not run at once.
     const std::string temp = path + ".new";
-    if (!writeWholeFile(temp, settingsText(values))) {
+    std::string text = settingsText(values), old;
+    // The settings come first: a comment that cannot be read, or that would make the file too
+    // large to be read back, is left out.
+    if (readFileAtMost(path, kMaxSettingsBytes, old)) {
+        const std::string comment = openingComment(old);
+        if (comment.size() + text.size() <= kMaxSettingsBytes) text.insert(0, comment);
+    }
+    if (!writeWholeFile(temp, text)) {
         removeFile(temp);
         return false;
     }
